The small-window placement tests leave part of the placement contract unchecked. A comment says that the split of the gaps matters, but no case tells separately rounded gaps from a rounded sum. The log text of a placement is untested, and so is the monitor choice that takes the caller's own text for a missing monitor. Please cover these. Also add cases for top edges above the origin, for logical placement on offset or too small monitors, for rounding right at the integer limits, and for extreme monitor heights. Regressions there would misplace windows or hide errors without any test failing.

The placement header promises more than this test file holds it to. It describes how lengths are rounded, how a placement is written to the log, and two ways to choose a monitor. The second way, target_monitor_or, takes the caller's own text for when there is no monitor. Neither it nor describe_physical_placement is exercised by these tests, so both could change their answers unnoticed.

The most interesting gap concerns kEscapeGaps. The comment above it says that each gap is scaled and rounded on its own, so the order does not matter but the split does. Whether a test really proves this depends on the scale it uses. At 1.0 nothing is rounded. At 1.25 the gaps 6, 40 and 28 become 8, 50 and 35, which is 93 together, and a single gap of 74 becomes 92.5, which also rounds to 93. Code that adds the gaps first and rounds once would pass at both scales.

I therefore need a scale where the two methods differ. At 1.5 the separate gaps give 9, 60 and 42, and both methods give 111. At 1.1 the separate gaps become 7, 44 and 31, which is 82, while 74 becomes 81.4 and rounds to 81. The window is 352 wide and 61.6 high, rounded to 62. On a 1920 by 1080 monitor, kEscape lands at (784, 936), and the same window with one gap of 74 lands at (784, 937). A one-pixel difference is enough to pin the rule.

The same test can check the other half of that comment by passing the three gaps in reverse order and expecting the same position. A window without any gap belongs there too: its bottom edge touches the monitor's bottom edge, so y is 1080 - 62 = 1018. I keep these as a separate test instead of putting them in the PhysicalCase table, because their point is the comparison on one monitor, and that reads best with the expectations next to each other.

The present physical cases hold the escape window at a top edge of 0 and at one of 300. A monitor above the primary one has a negative top edge, and there a clamp to the larger of 0 and the monitor's edge would go wrong while both of those cases still pass. With the top edge at -300 and a height of 120, the unheld y is -300 + 120 - 130 = -310, and it has to become -300. The faulty clamp would give 0 and put the window far below its monitor.

Two more cases pin when the hold applies. On a monitor 131 pixels high, the 130 pixels that the window and its gaps need leave one free row, so y is 1 and must not be pulled to the edge. On a monitor 150 pixels high at scale 1.25, the window needs 70 + 93 = 163 physical pixels, so y is held at 0, although the unscaled 130 pixels would fit. This shows that the comparison uses physical lengths.

For the logical variant I want a monitor whose origin is away from zero on both axes. At scale 2.0, a monitor at (2560, -1440) of 2560 by 1440 becomes one at (1280, -720) of 1280 by 720. A window of 450 by 120 then belongs at (1695, -148). A scale of 1.75 adds a case where both the width and the height have to be rounded: 1920 and 1080 become 1097 and 617, which leads to x = 323.5 and y = 469.

The logical function has no counterpart to keep_below_top_edge. The header only says that the window's bottom edge sits 28 logical pixels above the monitor's bottom edge. A window of 360 by 132 on a monitor of 300 by 120 therefore goes to (-30, -40). Writing that down makes the difference between the two variants deliberate, so that nobody adds a clamp to one of them without noticing that results change.

The signed rounding list already has values far beyond the limits, such as 3e9 and infinity, but those pass almost any range check. The delicate inputs are the ones that cross a limit only through rounding. 2147483646.5 rounds to 2147483647, which is exactly the largest int32_t. 2147483647.5 rounds one past it and has to stop there, and -2147483648.5 does the same at the lower end. A check made before rounding could let the last two through to a conversion that is undefined.

The unsigned list has 4294967294.6, which ends exactly on the limit, but no value that rounding pushes just over it. 4294967295.5 fills that place. I also add both infinities there, since the signed list has them and the unsigned function promises the same saturation, with 0 as its lower bound.

The wrapping test checks only the x that comes from a width of 4294967295. The height goes through the same reading as a signed number, so it needs its own expectation. With that height the overlay gets y = -1 - 110 - 28 = -139, since kOverlay is not held at the top. The escape window comes to -1 - 56 - 74 = -131 and is then raised to 0. Comparing the whole position also checks that x stays at 790 and 800.

For the log text, the header gives the format exactly: the monitor's rectangle, its scale factor and the window's position. I check it with a monitor at the origin and with one at negative coordinates, because signs are easy to lose in formatting. Both use scale 1.25. The header does not say whether a whole-number scale is written as 1 or 1.0, so I leave that open and do not fix a guess in a test.

For target_monitor_or, one test should walk through the whole order of choice. The first monitor is primary and the cursor starts on the second, so an implementation that returns the first or the primary monitor too early fails. With the cursor outside both, the primary one is expected. After that come a list without a primary monitor and an empty list, and both must answer with the caller's text. The existing test of target_monitor also gains a step where the cursor is on a monitor while no primary exists, which must still find that monitor.

Query errors need care, because a function that accepts a fallback text could easily use it for every failure and hide the real cause. The failure loop can ask target_monitor_or as well, after arming the same operation a second time. HeadlessBackend::fail applies to one call by default, so the second arming is needed. I give it a different message, "broke again", so the check cannot be met by a remembered first error. The only support this all needs is the vector header. The opening comment of the file should also mention the log text and the caller's error text, since it summarises what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the arithmetic that puts small windows at the bottom centre of a monitor, and the choice
  * of that monitor. The physical variant scales the window and its gaps up to whole pixels, while
  * the logical variant scales the monitor down and keeps fractions in the result. Both depend on
- * rounding that goes half away from zero and saturates at the integer limits. The last tests take
- * the monitor under the cursor, then the primary one, then none, and pass query errors on.
+ * rounding that goes half away from zero and saturates at the integer limits. One test holds the
+ * text that a placement is logged with. The last tests take the monitor under the cursor, then the
+ * primary one, then none or the caller's own error text, and pass query errors on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "small_windows_placement.hpp"
 #include "windows_fixture.hpp"
@@ -29,6 +31,9 @@
 // The final flag keeps the window from rising above the monitor's top edge. kOverlay has it off
 // and may end up partly above the monitor.
 constexpr PhysicalPlacement kEscape{320, 56, kEscapeGaps, true};
+// The same 74 logical pixels as kEscapeGaps, once back to front and once as a single gap.
+constexpr std::array<double, 3> kReversedGaps = {28, 40, 6};
+constexpr std::array<double, 1> kJoinedGaps = {74};
 
 // All monitors made here share one name, so the tests tell them apart by position, size and scale.
 Monitor monitor(int32_t x, int32_t y, uint32_t w, uint32_t h, double scale) {
@@ -59,6 +64,12 @@
         {"escape on a short monitor", monitor(0, 0, 1920, 120, 1.0), kEscape, {800, 0}},
         {"overlay on a short monitor", monitor(0, 0, 1920, 120, 1.0), kOverlay, {790, -18}},
         {"escape held at a lower top edge", monitor(0, 300, 1920, 120, 1.0), kEscape, {800, 300}},
+        // Above the primary monitor the top edge is negative: -310 is raised to -300, not to 0.
+        {"escape held at a higher top edge", monitor(0, -300, 1920, 120, 1.0), kEscape, {800, -300}},
+        // One row more than the 130 pixels needed: the window is not pulled to the edge.
+        {"escape just below the top edge", monitor(0, 0, 1920, 131, 1.0), kEscape, {800, 1}},
+        // 70 + 93 = 163 physical pixels are needed, though the unscaled 130 would fit.
+        {"escape held after scaling", monitor(0, 0, 1920, 150, 1.25), kEscape, {760, 0}},
         // An odd leftover goes right: (1921 - 340) / 2 = 790.5 truncates toward zero.
         {"odd leftover", monitor(0, 0, 1921, 1080, 1.0), kOverlay, {790, 942}},
         // A window wider than the monitor: -59 / 2 truncates toward zero, not down.
@@ -69,6 +80,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bottom_centre_physical(c.monitor, c.window), c.expected);
     }
+}
+
+TEST(SmallWindowPlacement, GapsAreScaledOneByOne) {
+    // At 1.1 the window is 352 wide and 61.6 -> 62 high. The gaps become 6.6 -> 7, 44 and
+    // 30.8 -> 31, which is 82 together, while a single gap of 74 becomes 81.4 -> 81. At 1.25 both
+    // ways give 93, so that scale cannot tell them apart.
+    const Monitor scaled = monitor(0, 0, 1920, 1080, 1.1);
+    EXPECT_EQ(bottom_centre_physical(scaled, kEscape), (PhysicalPosition{784, 936}));
+    EXPECT_EQ(bottom_centre_physical(scaled, PhysicalPlacement{320, 56, kReversedGaps, true}),
+              (PhysicalPosition{784, 936}));
+    EXPECT_EQ(bottom_centre_physical(scaled, PhysicalPlacement{320, 56, kJoinedGaps, true}),
+              (PhysicalPosition{784, 937}));
+    // Without a gap the window stands on the monitor's bottom edge.
+    EXPECT_EQ(bottom_centre_physical(scaled, PhysicalPlacement{320, 56, {}, true}),
+              (PhysicalPosition{784, 1018}));
 }
 
 TEST(SmallWindowPlacement, LogicalBottomCentre) {
@@ -89,6 +115,12 @@
         {"fractional centre", monitor(0, 0, 1366, 768, 1.5), 450, 120, {230.5, 364}},
         // -1281 / 2 = -640.5 rounds away from zero to -641.
         {"negative half rounds away", monitor(-1281, 0, 1280, 1024, 2.0), 360, 132, {-641 + 140, 512 - 132 - 28}},
+        // 1920 / 1.75 = 1097.14 -> 1097 and 1080 / 1.75 = 617.14 -> 617.
+        {"transcription at 1.75", monitor(0, 0, 1920, 1080, 1.75), 450, 120, {323.5, 469}},
+        // The origin is scaled too: (1280, -720), with 1280 by 720 logical pixels.
+        {"right of and above the primary", monitor(2560, -1440, 2560, 1440, 2.0), 450, 120, {1695, -148}},
+        // The logical variant has no hold at the top edge: 120 - 132 - 28 = -40.
+        {"window larger than monitor", monitor(0, 0, 300, 120, 1.0), 360, 132, {-30, -40}},
         {"zero scale saturates", monitor(10, 0, 1920, 1080, 0.0),
          450, 120, {static_cast<double>(std::numeric_limits<int32_t>::max()) + (4294967295.0 - 450) * 0.5,
                     (0 + 4294967295.0 - 120) - 28}},
@@ -110,6 +142,10 @@
     for (auto [in, out] : {I32{0.5, 1}, I32{-0.5, -1}, I32{1.4999, 1}, I32{-2.5, -3}, I32{137.5, 138},
                            I32{3e9, std::numeric_limits<int32_t>::max()}, I32{-3e9, std::numeric_limits<int32_t>::min()},
                            I32{inf, std::numeric_limits<int32_t>::max()}, I32{-inf, std::numeric_limits<int32_t>::min()},
+                           // The first rounds to exactly the largest value, the others just past a limit.
+                           I32{2147483646.5, std::numeric_limits<int32_t>::max()},
+                           I32{2147483647.5, std::numeric_limits<int32_t>::max()},
+                           I32{-2147483648.5, std::numeric_limits<int32_t>::min()},
                            I32{nan, 0}}) {
         EXPECT_EQ(round_to_i32(in), out) << in;
     }
@@ -117,7 +153,9 @@
     // Negative values stop at 0. The value 4294967294.6 rounds up to exactly the largest uint32_t,
     // so rounding at the very edge must not wrap round to 0.
     for (auto [in, out] : {U32{0.5, 1}, U32{-0.5, 0}, U32{-7, 0}, U32{4294967294.6, std::numeric_limits<uint32_t>::max()},
-                           U32{1e12, std::numeric_limits<uint32_t>::max()}, U32{nan, 0}}) {
+                           U32{4294967295.5, std::numeric_limits<uint32_t>::max()},
+                           U32{1e12, std::numeric_limits<uint32_t>::max()},
+                           U32{inf, std::numeric_limits<uint32_t>::max()}, U32{-inf, 0}, U32{nan, 0}}) {
         EXPECT_EQ(round_to_u32(in), out) << in;
     }
     EXPECT_EQ(physical_length(28, 1.25), 35);
@@ -131,6 +169,20 @@
     auto position = bottom_centre_physical(monitor(0, 0, 4294967295u, 1080, 1.0), kOverlay);
     // 4294967295 read as signed is -1, and -341 / 2 truncates to -170.
     EXPECT_EQ(position.x, (-1 - 340) / 2);
+
+    // A height is read the same way: -1 - 110 - 28 = -139 for the overlay, while the escape
+    // window's -1 - 56 - 74 = -131 is raised to the top edge.
+    const Monitor tall = monitor(0, 0, 1920, 4294967295u, 1.0);
+    EXPECT_EQ(bottom_centre_physical(tall, kOverlay), (PhysicalPosition{790, -139}));
+    EXPECT_EQ(bottom_centre_physical(tall, kEscape), (PhysicalPosition{800, 0}));
+}
+
+TEST(SmallWindowPlacement, DescribesThePlacementForTheLog) {
+    // The rectangle is the monitor's, and the position at the end is the window's.
+    EXPECT_EQ(describe_physical_placement(monitor(0, 0, 1920, 1080, 1.25), {747, 907}),
+              "physical=(0, 0, 1920x1080), scale_factor=1.25, physical_position=(747, 907)");
+    EXPECT_EQ(describe_physical_placement(monitor(-1280, -200, 1280, 1024, 1.25), {-853, 651}),
+              "physical=(-1280, -200, 1280x1024), scale_factor=1.25, physical_position=(-853, 651)");
 }
 
 using TargetMonitor = windows_test::WindowsFixture;
@@ -152,6 +204,35 @@
     auto none = target_monitor(app());
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+    // The monitor under the cursor is found without a primary one as well.
+    backend->set_cursor({-5, 10});
+    EXPECT_EQ(*target_monitor(app()).value(), left);
+}
+
+TEST_F(TargetMonitor, CallersTextStandsForNoMonitor) {
+    start();
+    const Monitor left = monitor(-1280, 0, 1280, 1024, 1.0);
+    const Monitor right = monitor(0, 0, 1920, 1080, 1.25);
+    // Here the first monitor is the primary one, and the cursor starts on the other.
+    backend->set_monitors({left, right}, 0);
+    backend->set_cursor({100, 100});
+    auto under_cursor = target_monitor_or(app(), "no monitor for the overlay");
+    ASSERT_TRUE(under_cursor.ok());
+    EXPECT_EQ(*under_cursor, right);
+
+    backend->set_cursor({5000, 5000});  // outside both, here and below
+    auto fallback = target_monitor_or(app(), "no monitor for the overlay");
+    ASSERT_TRUE(fallback.ok());
+    EXPECT_EQ(*fallback, left);
+
+    // A monitor that is neither under the cursor nor primary counts as little as an empty list.
+    for (const auto& monitors : {std::vector<Monitor>{left}, std::vector<Monitor>{}}) {
+        SCOPED_TRACE(monitors.empty() ? "empty list" : "no primary monitor");
+        backend->set_monitors(monitors, std::nullopt);
+        auto none = target_monitor_or(app(), "no monitor for the overlay");
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.error_text(), "no monitor for the overlay");
+    }
 }
 
 TEST_F(TargetMonitor, QueryFailuresComeBackUnchanged) {
@@ -163,6 +244,12 @@
         auto chosen = target_monitor(app());
         ASSERT_FALSE(chosen.ok());
         EXPECT_EQ(chosen.error_text(), std::string(operation) + " broke");
+
+        // The caller's text is for a missing monitor and must not hide a failed query.
+        backend->fail(operation, std::string(operation) + " broke again");
+        auto with_text = target_monitor_or(app(), "no monitor for the overlay");
+        ASSERT_FALSE(with_text.ok());
+        EXPECT_EQ(with_text.error_text(), std::string(operation) + " broke again");
     }
 }
 
